The markup frame tests change state shared by the whole process: they replace the source of the system colours the parts compare, and they hold references to markup elements. This is undone only by the last lines of each test, so a test that stops early leaves the fake source or the references behind for later tests. Whatever these tests replace or hold should be given back however they end. The return to the system's own colours also happens without being checked. It should be tested, as should a theme object made after a colour change.

Three tests here touch state that outlives them. Two of them call KTPSetFrameSystemColorSource with a function of their own, and two of them call AddRef on markup elements so that a part parsed anew cannot reuse an old address. In each test the undoing sits in the final statements, so it happens only when execution gets that far.

A googletest ASSERT macro returns from the test body when it fails, and an exception leaves it too. The sharing test has ASSERT_TRUE(one.GetPart(i)->IsLoaded()) directly above the push_back and AddRef pair. If the part at index 2 were not loaded, the elements at 0 and 1 would already be held, and the loop with KTPMarkupReleaseElement at the end would not run for them.

The colour test has the same shape. It installs FakeSystemColor as its first statement, and ASSERT_NE(pFirst, nullptr) can return long before KTPSetFrameSystemColorSource(nullptr). At that point g_clrFakeActiveCaption is still CLR_INVALID, so the leftover function answers as GetSysColor does. An exception out of a paint after the colour becomes RGB(1, 2, 3) is worse: the fake colour stays, and the parts, which belong to the process, stay read under it. The next failure then appears in a test that has nothing wrong with it.

The second weakness is in what is checked. The colour test ends by setting the fake back to CLR_INVALID, removing the source and calling RefreshMetrics. By the theme's contract that refresh reads the parts again, because the colours differ from RGB(4, 5, 6). No expectation follows, so the return is used as cleanup and never tested, although switching high contrast off again is as ordinary as switching it on.

For the cleanup I use destructors, since they run on a normal end, on a failed ASSERT and during an exception alike. HeldElements takes a reference in Hold and releases every one it has when it goes. FakeSystemColours installs the source when it is made and removes it when it goes. Neither class may be copied, because a copy would release or restore twice.

The obvious alternative is the fixture's TearDown, which also runs after a failed ASSERT. I decide against it because only a few tests need these two things, and because a test of the way back must end the fake colours in the middle of its body and then look at the parts. A block scope expresses that directly, while TearDown comes too late for it.

Removing the source is not enough by itself. The parts remember the colours they were read in, so after a fake colour they would still hold the fake reading until someone refreshes or paints. The destructor therefore clears g_clrFakeActiveCaption, removes the source, and then makes a theme object and calls RefreshMetrics on it. The order matters: a refresh before the source is removed would still ask the fake. A theme object constructed with nullptr is enough, as these tests already refresh such objects, and it does not depend on the frame having been opened.

While no fake colour is set, the counting function and the fake one differ only in the counter, so I let FakeSystemColor count as well and drop CountingSystemColor. With g_clrFakeActiveCaption at CLR_INVALID it returns GetSysColor for every index, which is what the counting version does. The constructor zeroes g_nColourReads after it installs the source, the same order the counting test has today, so its expected 0 reads and its expected kCount reads keep their meaning.

Take a parse count of 5 after the first paint as an example. Today the colour test expects 5 with unchanged colours, 6 after RGB(1, 2, 3) and 7 after RGB(4, 5, 6). The closing refresh should bring it to 8, but nobody looks. Now the fake is cleared while the source is still installed, the refresh is expected to give nParses + 3, which is 8, and the element must differ from pFirst. Since pFirst is still held, an equal address could only mean that nothing was read. When the scope ends, its own refresh compares equal colours and should read nothing more.

A separate test covers the whole round trip. It first refreshes and paints the active frame. A scope whose fake answers exactly as the system does must leave the count at nParses. A second scope with RGB(1, 2, 3) must raise it to nParses + 1, and leaving that scope must raise it to nParses + 2. Starting from 5, those values are 5, 6 and 7.

The same test then paints again onto a canvas of the same size and paper and counts the pixels that differ from the first picture. Zero is the right expectation: the window, its activation and the system's colours are the same at both paints, and only the parts have been read anew. I refresh before the first paint as well, so that both pictures come from a painter in the same condition. The paint must also leave the count at nParses + 2, which shows that the destructor's reading really was in the current colours.

The last case joins two rules that are so far tested apart: a theme object made while the parts are loaded reads nothing, and a refresh follows a change of colours. With the fake at RGB(7, 8, 9), making an object must cost 0 colour reads and no parse. Its RefreshMetrics must then add exactly one parse, and a refresh of the frame's own painter must add none, because both share the same parts and context. If the constructor took the current colours as those of the loaded parts, the change would be lost, and this test would show it.

Destruction order needs a little care. In the colour test FakeSystemColours is declared before HeldElements, so the references go first and the colours are restored last. In the sharing test the holder now outlives the theme objects three and four, whereas the release loop used to run before they went. I consider that safe, because the parts belong to the process and the elements carry their own references.

None of this changes the program. Every expectation that exists today stays, and the new ones rest on what the theme promises: one reading per change of colours, shared by every theme object, and no reading in unchanged colours. A maintainer should still confirm that the two paints are identical pixel for pixel on the platforms where the tests run, since that is the one expectation that also depends on text drawing being repeatable.

@@ -2,7 +2,7 @@
 // program's own archive of parts: which part each border asks for, the
 // glyph a button's width picks, the region and borders (maximised too), the
 // parts read once for the process and again after a change of the system
-// colours, and the compatibility gate.
+// colours and after the change back, and the compatibility gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,27 @@
 namespace {
 
 using Theme = CKTPFrameThemeOffice2007System;
+
+// Markup elements a test holds, one reference each, released however the
+// test ends: a part parsed anew can never come back at the address of one.
+class HeldElements {
+ public:
+  HeldElements() {}
+  ~HeldElements() {
+    for (CKTPMarkupUIElement*& pElement : m_elements) KTPMarkupReleaseElement(pElement);
+  }
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+
+  void Hold(CKTPMarkupUIElement* pElement) {
+    m_elements.push_back(pElement);
+    pElement->AddRef();
+  }
+  CKTPMarkupUIElement* operator[](int i) const { return m_elements[i]; }
+
+ private:
+  std::vector<CKTPMarkupUIElement*> m_elements;
+};
 
 class MarkupFrame : public ::testing::Test {
  protected:
@@ -166,14 +187,13 @@
 // theme object. The elements read first are held, so that a part parsed
 // anew can never come back at the same address.
 TEST_F(MarkupFrame, ThePartsAreReadOncePerProcessAndShared) {
-  std::vector<CKTPMarkupUIElement*> first;
+  HeldElements first;
   {
     Theme one(nullptr);
     ASSERT_TRUE(one.ArePartsLoaded());
     for (int i = 0; i < Theme::PartCount; ++i) {
       ASSERT_TRUE(one.GetPart(i)->IsLoaded()) << i;
-      first.push_back(one.GetPart(i)->GetElement());
-      first.back()->AddRef();
+      first.Hold(one.GetPart(i)->GetElement());
     }
     Theme two(nullptr);
     EXPECT_TRUE(two.ArePartsLoaded());
@@ -192,16 +212,42 @@
     EXPECT_NE(four.GetPart(i)->GetElement(), first[i]) << "read again, " << i;
     EXPECT_EQ(four.GetPart(i)->GetElement(), three.GetPart(i)->GetElement()) << i;
   }
-  for (CKTPMarkupUIElement*& pElement : first) KTPMarkupReleaseElement(pElement);
-}
+}
+
+namespace {
 
 // The system's colours as the parts compare them: the active caption's
-// replaced while a test says so.
+// replaced while a test says so, every read counted.
 COLORREF g_clrFakeActiveCaption = CLR_INVALID;
+int g_nColourReads = 0;
 COLORREF FakeSystemColor(int nIndex) {
+  ++g_nColourReads;
   return nIndex == COLOR_ACTIVECAPTION && g_clrFakeActiveCaption != CLR_INVALID ? g_clrFakeActiveCaption
                                                                                 : ::GetSysColor(nIndex);
 }
+
+// Has the parts ask FakeSystemColor while it lives, the count from 0. The
+// parts are the process's, so its end, however the test comes to it, takes
+// the source away and then refreshes a theme object: parts read in a fake
+// colour are read again in the system's own.
+class FakeSystemColours {
+ public:
+  FakeSystemColours() {
+    g_clrFakeActiveCaption = CLR_INVALID;
+    KTPSetFrameSystemColorSource(&FakeSystemColor);
+    g_nColourReads = 0;
+  }
+  ~FakeSystemColours() {
+    g_clrFakeActiveCaption = CLR_INVALID;
+    KTPSetFrameSystemColorSource(nullptr);
+    Theme theme(nullptr);
+    theme.RefreshMetrics();
+  }
+  FakeSystemColours(const FakeSystemColours&) = delete;
+  FakeSystemColours& operator=(const FakeSystemColours&) = delete;
+};
+
+}  // namespace
 
 // The parts name system colours, which a parse fixes: after a change of the
 // system's colours (high contrast switched on, say) the next paint or
@@ -210,7 +256,7 @@
 // colours are changed through the parts' seam: Wine keeps SetSysColors for
 // every process of the prefix.)
 TEST_F(MarkupFrame, ThePartsFollowAChangeOfTheSystemColours) {
-  KTPSetFrameSystemColorSource(&FakeSystemColor);
+  const FakeSystemColours colours;
   Open();
   Theme other(nullptr);
   m_frame.SendMessage(WM_NCACTIVATE, TRUE, 0);
@@ -222,7 +268,8 @@
   const CKTPMarkupContext* pFirstContext = Painter()->GetMarkupContext();
   CKTPMarkupUIElement* pFirst = Painter()->GetPart(Theme::PartBorderLeftActive)->GetElement();
   ASSERT_NE(pFirst, nullptr);
-  pFirst->AddRef();
+  HeldElements held;
+  held.Hold(pFirst);
   Painter()->DrawFrame(canvas.DC(), Hook());
   Painter()->RefreshMetrics();
   EXPECT_EQ(Painter()->GetParseCount(), nParses) << "unchanged colours: nothing read";
@@ -246,16 +293,75 @@
   EXPECT_EQ(Painter()->GetParseCount(), nParses + 2) << "a metrics refresh follows the colours too";
 
   g_clrFakeActiveCaption = CLR_INVALID;
-  KTPSetFrameSystemColorSource(nullptr);
   Painter()->RefreshMetrics();
-  KTPMarkupReleaseElement(pFirst);
-}
-
-// The system colours the parts compare, counted.
-int g_nColourReads = 0;
-COLORREF CountingSystemColor(int nIndex) {
-  ++g_nColourReads;
-  return ::GetSysColor(nIndex);
+  EXPECT_EQ(Painter()->GetParseCount(), nParses + 3) << "the change back to the first colours is a change too";
+  EXPECT_NE(Painter()->GetPart(Theme::PartBorderLeftActive)->GetElement(), pFirst);
+}
+
+// The way back (high contrast switched off again, say): the parts are read
+// once more, in the system's own colours, and the frame looks as it did
+// before the change. A source that answers as the system does changes
+// nothing, coming or going.
+TEST_F(MarkupFrame, TheFrameLooksAsBeforeOnceTheSystemColoursAreBack) {
+  Open();
+  m_frame.SendMessage(WM_NCACTIVATE, TRUE, 0);
+  Painter()->RefreshMetrics();
+  CRect rc;
+  m_frame.GetWindowRect(&rc);
+  commandbars_test::Canvas before(rc.Width(), rc.Height(), RGB(0, 128, 0));
+  Painter()->DrawFrame(before.DC(), Hook());
+  const int nParses = Painter()->GetParseCount();
+  {
+    const FakeSystemColours unchanged;
+    Painter()->RefreshMetrics();
+  }
+  EXPECT_EQ(Painter()->GetParseCount(), nParses) << "the same colours from another source: nothing read";
+
+  HeldElements held;
+  {
+    const FakeSystemColours colours;
+    g_clrFakeActiveCaption = RGB(1, 2, 3);
+    Painter()->RefreshMetrics();
+    EXPECT_EQ(Painter()->GetParseCount(), nParses + 1);
+    CKTPMarkupUIElement* pChanged = Painter()->GetPart(Theme::PartBorderLeftActive)->GetElement();
+    ASSERT_NE(pChanged, nullptr);
+    held.Hold(pChanged);
+  }
+  EXPECT_EQ(Painter()->GetParseCount(), nParses + 2) << "read again when the fake colours went";
+  for (int i = 0; i < Theme::PartCount; ++i) EXPECT_TRUE(Painter()->GetPart(i)->IsLoaded()) << i;
+  EXPECT_NE(Painter()->GetPart(Theme::PartBorderLeftActive)->GetElement(), held[0]);
+
+  commandbars_test::Canvas after(rc.Width(), rc.Height(), RGB(0, 128, 0));
+  Painter()->DrawFrame(after.DC(), Hook());
+  EXPECT_EQ(Painter()->GetParseCount(), nParses + 2) << "the paint finds the parts in the colours of now";
+  int nDifferent = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (after.At(x, y) != before.At(x, y)) ++nDifferent;
+  EXPECT_EQ(nDifferent, 0);
+}
+
+// A theme object made after a change that nobody has followed yet takes the
+// loaded parts as they are; its refresh notices the change and reads them
+// again, once, for the frame's painter too.
+TEST_F(MarkupFrame, AThemeObjectMadeAfterAChangeFollowsItAtItsRefresh) {
+  Open();
+  Painter()->RefreshMetrics();
+  const int nParses = Painter()->GetParseCount();
+  const FakeSystemColours colours;
+  g_clrFakeActiveCaption = RGB(7, 8, 9);
+  Theme made(nullptr);
+  EXPECT_TRUE(made.ArePartsLoaded());
+  EXPECT_EQ(g_nColourReads, 0) << "colours read by the making";
+  EXPECT_EQ(made.GetParseCount(), nParses) << "the making reads no parts";
+
+  made.RefreshMetrics();
+  EXPECT_EQ(made.GetParseCount(), nParses + 1) << "its refresh follows the change";
+  Painter()->RefreshMetrics();
+  EXPECT_EQ(Painter()->GetParseCount(), nParses + 1) << "already followed: not read again";
+  EXPECT_EQ(Painter()->GetMarkupContext(), made.GetMarkupContext());
+  for (int i = 0; i < Theme::PartCount; ++i)
+    EXPECT_EQ(Painter()->GetPart(i)->GetElement(), made.GetPart(i)->GetElement()) << i;
 }
 
 // A theme object made while the parts are loaded reads nothing, not even the
@@ -264,8 +370,7 @@
 TEST_F(MarkupFrame, AThemeObjectMadeWhileThePartsAreLoadedReadsNoSystemColour) {
   Open();
   const int nParses = Painter()->GetParseCount();
-  KTPSetFrameSystemColorSource(&CountingSystemColor);
-  g_nColourReads = 0;
+  const FakeSystemColours colours;
   for (int i = 0; i < 10; ++i) Theme made(nullptr);
   EXPECT_EQ(g_nColourReads, 0) << "colours read by ten makings";
   {
@@ -274,7 +379,6 @@
   }
   EXPECT_EQ(g_nColourReads, CKTPFrameSystemColors::kCount) << "colours read by one making and its refresh";
   EXPECT_EQ(Painter()->GetParseCount(), nParses);
-  KTPSetFrameSystemColorSource(nullptr);
 }
 
 // A border drawn on the window: the part's outline in the outer column, the
